The mixer tests describe only one kind of audio device: stereo, mostly served in one convenient block. Real devices choose their own channel count and block length, and a callback can fall behind while sounds are still being requested. A fault in any of these situations would pass unnoticed today.

Please have the tests cover mono and six-channel output, writes past the end of the requested block, effects and music that continue across uneven blocks, and plays requested faster than the device collects them. The existing checks must stay as strict as they are.

The fixture's `Mix` helper is the only way these tests get samples out of the mixer, and it fixes the channel count at 2. It fills a buffer of `frames * 2` floats with 99, calls `mixer.Mix(stereo.data(), frames, 2)`, compares left with right and returns the left channel. The mixer itself takes a `channels` argument and promises that all channels carry the same mono mix. A stride mistake that happens to be harmless for two channels would therefore go unseen.

The second limit is the buffer size. It holds exactly the samples requested, so a mixer that writes too far would write outside the vector. That is undefined behaviour, which may crash or may do nothing visible. It does not reliably become a failed expectation. A spare frame filled with the same 99 turns such an overrun into an ordinary comparison, at least for the first frame past the end.

The third limit is the block length. The first test does mix 40 frames three times, but it only looks at the active voice count afterwards. It proves that the voice ends somewhere in the third block, not where. The pitch test compares samples inside a single block for each play, so it says nothing about whether a fractional read position survives from one callback to the next.

I generalise the helper instead of writing a second one for other layouts. `Mix` gets a `channels` parameter with a default of 2, so the calls that pass only a frame count keep their meaning. It returns the first channel and compares each other channel with it. For stereo this is the same left and right comparison as before. For mono the inner loop has nothing to compare, and the tests check the returned samples directly.

For `Mix(10)` the present buffer holds 20 floats, all of which the mixer must overwrite. Under the new helper it holds 22, and the last two must still be 99 afterwards. For 120 frames on six channels the buffer holds 726 floats, of which 720 belong to the block. The value 99 suits both roles, because it lies outside the clamped output range and so cannot be confused with a mixed sample.

Splitting needs a small companion, `MixBlocks`, which takes a list of block lengths, mixes them in turn and joins the results. It goes through `Mix`, so each partial block gets the same channel and overrun checks. The alternative is to repeat that loop in each test that splits its output, which would hide the block lengths that matter among the copying code.

A constant sound is a poor probe for position errors, because all its samples are equal. The pitch test already builds a ramp whose sample `i` is `i / 200`, which is what I need: the level tells which position is read. I move that construction into a `Ramp` helper next to `Constant` and let the pitch test call it with 100. The values stay identical, so that test's expectations are untouched.

The splitting test plays the ramp at pitch 0.75, first in one block of 150 frames and then in blocks of 1, 7, 33, 64 and 45, which also make 150. At that pitch three frames in four fall between two samples. If a voice lost the fraction of its position at a block end, the damage would show immediately. After the one-frame block the position is 0.75 and the next level is 0.00375, whereas a truncated position would give 0.

Comparing two runs alone could miss a fault that affects both equally, so I also pin one absolute value. Frame 50 at pitch 0.75 reads position 37.5, halfway between samples 37 and 38, which gives 0.1875. The choice of 0.75 is deliberate: it is exact in binary, so the comparison does not hinge on how rounding accumulates in the position. I make no claim about the interpolation past the last sample; I only require that the split and unsplit output agree there.

In the first test I keep the three 40-frame blocks and the counts, and I read the samples of the last block as well. The sound has 100 frames and the first two blocks use 80, so index 19 must still be 0.5 and index 20 must be 0. This fixes the end of the sound to the frame, while the existing count would accept an end anywhere within those 40 frames.

Music needs its own continuation check, since the loop has to wrap as well as resume. After the ten frames already mixed, the four-sample loop stands at its third sample. Blocks of 2, 3, 1 and 5 then put the first and third block ends exactly on the wrap. The first of them must yield 0.3 and 0.4, and the following block must begin with 0.1. The expected sample is `(10 + i) % 4`, written with the two sizes involved so that it follows the data.

The channel test plays the ramp at pitch 1 on one, two and six channels, and checks the samples, the silence after frame 100 and the end of the voice. I also repeat the master volume check in mono and with six channels. Two sounds of 0.8 at volume 0.25 must give 0.4 in both layouts. Each of these mixes uses only four frames of a 100-frame sound, so both voices are still running.

The late-callback case rests on the documented behaviour of `Play`, which returns false when the command queue is full. The queue holds 256 commands, but that number is a private detail of the mixer, so I count the accepted plays instead of writing it down. An upper bound of 10000 stops the loop if the queue never refuses. With 256 accepted, one mix leaves 16 voices busy and 240 stolen. At 0.01 per voice the output is 0.16, and a further `Play` must succeed because the mix has emptied the queue.

All of this follows from what the mixer's interface promises and what the present checks already establish, so I expect it to hold without touching the mixer. I deliberately leave out sounds whose sample rate differs from the mixer's. The comment at the top says that the sounds here share its rate, and conversion is a separate question. That same comment should now also say that channel count and block length belong to the device and vary in these tests.

@@ -3,7 +3,8 @@
  * samples. A play is only queued until the next Mix, which starts it, adds the voices together and
  * drops those that have ended. Time passes only through Mix, so the frame counts in each test
  * decide which sounds are still running. Sounds share the mixer's rate, so at pitch 1 one sample
- * is used per frame.
+ * is used per frame. A real device chooses its own channel count and block length, so the fixture
+ * takes both, and some tests vary them to show that the sound stays the same.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 
 constexpr int Rate = 48000;
 
+// Rises by 1/200 per sample, so the level tells which position is being read.
+SoundBuffer Ramp(std::size_t length)
+{
+    SoundBuffer ramp{std::vector<float>(length), Rate};
+    for (std::size_t i = 0; i < length; ++i) ramp.samples[i] = float(i) / 200.0f;
+    return ramp;
+}
+
 SoundBuffer Constant(float value, std::size_t length)
 {
     return SoundBuffer{std::vector<float>(length, value), Rate};
@@ -24,19 +33,34 @@
 
 class MixerFixture : public ::testing::Test {
 protected:
-    // Mixes `frames` stereo frames and returns the left channel (checking it equals the right).
-    std::vector<float> Mix(int frames)
+    // Mixes `frames` frames of `channels` samples and returns the first channel (checking that the
+    // others equal it and that the mixer leaves the frame after the block alone).
+    std::vector<float> Mix(int frames, int channels = 2)
     {
+        const std::size_t stride = std::size_t(channels);
+        const std::size_t size = std::size_t(frames) * stride;
         // 99 lies far outside the clamped output range, so a sample the mixer failed to write
         // would show up in the comparisons.
-        std::vector<float> stereo(std::size_t(frames) * 2, 99.0f);  // garbage the mix must overwrite
-        mixer.Mix(stereo.data(), frames, 2);
-        std::vector<float> left(static_cast<std::size_t>(frames));
-        for (int f = 0; f < frames; ++f) {
-            left[std::size_t(f)] = stereo[std::size_t(f) * 2];
-            EXPECT_EQ(stereo[std::size_t(f) * 2], stereo[std::size_t(f) * 2 + 1]);
+        std::vector<float> block(size + stride, 99.0f);  // garbage to overwrite, plus a spare frame
+        mixer.Mix(block.data(), frames, channels);
+        std::vector<float> first(static_cast<std::size_t>(frames));
+        for (std::size_t f = 0; f < first.size(); ++f) {
+            first[f] = block[f * stride];
+            for (std::size_t c = 1; c < stride; ++c) EXPECT_EQ(block[f * stride + c], first[f]) << f;
         }
-        return left;
+        for (std::size_t i = size; i < block.size(); ++i) EXPECT_EQ(block[i], 99.0f);
+        return first;
+    }
+
+    // Mixes blocks of the given lengths one after another and returns their frames joined.
+    std::vector<float> MixBlocks(const std::vector<int>& lengths)
+    {
+        std::vector<float> joined;
+        for (int frames : lengths) {
+            const std::vector<float> block = Mix(frames);
+            joined.insert(joined.end(), block.begin(), block.end());
+        }
+        return joined;
     }
 
     AudioMixer mixer{Rate};
@@ -63,14 +87,15 @@
     EXPECT_EQ(mixer.GetActiveVoiceCount(), 1);  // still playing across mixes
     Mix(40);
     EXPECT_EQ(mixer.GetActiveVoiceCount(), 1);
-    Mix(40);
+    const std::vector<float> last = Mix(40);
     EXPECT_EQ(mixer.GetActiveVoiceCount(), 0);
+    EXPECT_FLOAT_EQ(last[19], 0.5f);  // frame 99 of the sound, its last
+    EXPECT_EQ(last[20], 0.0f);
 }
 
 TEST_F(MixerFixture, PitchChangesSpeedAndInterpolatesBetweenSamples)
 {
-    SoundBuffer ramp{std::vector<float>(100), Rate};
-    for (std::size_t i = 0; i < ramp.samples.size(); ++i) ramp.samples[i] = float(i) / 200.0f;
+    const SoundBuffer ramp = Ramp(100);
 
     // At pitch 2 frame 10 reads sample 20, and the 100 samples are used up after 50 frames. At
     // pitch 0.5 frame 21 falls at position 10.5, halfway between samples 10 and 11. The first play
@@ -84,6 +109,35 @@
     out = Mix(100);
     EXPECT_FLOAT_EQ(out[21], (ramp.samples[10] + ramp.samples[11]) / 2);
     EXPECT_EQ(mixer.GetActiveVoiceCount(), 1);  // half speed: 200 frames long
+}
+
+TEST_F(MixerFixture, SplittingTheOutputIntoBlocksDoesNotChangeTheSamples)
+{
+    // At pitch 0.75 three frames in four fall between two samples, so a voice that lost the
+    // fraction of its position at the end of a block would drift away from the unsplit mix.
+    const SoundBuffer ramp = Ramp(100);
+    mixer.Play(ramp, 1.0f, 0.75f);
+    const std::vector<float> whole = Mix(150);
+    EXPECT_FLOAT_EQ(whole[50], (ramp.samples[37] + ramp.samples[38]) / 2);  // position 37.5
+    EXPECT_EQ(mixer.GetActiveVoiceCount(), 0);
+
+    mixer.Play(ramp, 1.0f, 0.75f);
+    const std::vector<float> split = MixBlocks({1, 7, 33, 64, 45});  // 150 frames again
+    ASSERT_EQ(split.size(), whole.size());
+    for (std::size_t f = 0; f < whole.size(); ++f) EXPECT_FLOAT_EQ(split[f], whole[f]) << f;
+}
+
+TEST_F(MixerFixture, TheMixIsTheSameForAnyChannelCount)
+{
+    const SoundBuffer ramp = Ramp(100);
+    for (int channels : {1, 2, 6}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        mixer.Play(ramp, 1.0f, 1.0f);
+        const std::vector<float> out = Mix(120, channels);
+        for (std::size_t f = 0; f < 100; ++f) EXPECT_FLOAT_EQ(out[f], ramp.samples[f]) << f;
+        for (std::size_t f = 100; f < 120; ++f) EXPECT_EQ(out[f], 0.0f) << f;
+        EXPECT_EQ(mixer.GetActiveVoiceCount(), 0);
+    }
 }
 
 TEST_F(MixerFixture, VoicesAddUpAndTheOldestIsStolenWhenAllAreBusy)
@@ -109,6 +163,24 @@
     EXPECT_NEAR(out[0], all - sounds.front().samples[0], 1e-6f);  // the first one started went
 }
 
+TEST_F(MixerFixture, PlaysAreRefusedWhileTheQueueIsFullAndAcceptedAfterTheNextMix)
+{
+    // No Mix runs here, as when the device falls behind. The limit only ends the loop should the
+    // queue never fill.
+    constexpr int Limit = 10000;
+    const SoundBuffer sound = Constant(0.01f, 1000);
+    int accepted = 0;
+    while (accepted < Limit && mixer.Play(sound, 1.0f, 1.0f)) ++accepted;
+    ASSERT_LT(accepted, Limit);
+    ASSERT_GT(accepted, AudioMixer::VoiceCount);
+
+    // The accepted plays all start in one mix, each beyond the voice count stealing a voice.
+    EXPECT_NEAR(Mix(10)[0], 0.01f * float(AudioMixer::VoiceCount), 1e-6f);
+    EXPECT_EQ(mixer.GetActiveVoiceCount(), AudioMixer::VoiceCount);
+    EXPECT_EQ(mixer.GetStolenCount(), std::size_t(accepted - AudioMixer::VoiceCount));
+    EXPECT_TRUE(mixer.Play(sound, 1.0f, 1.0f));
+}
+
 TEST_F(MixerFixture, MasterVolumeScalesAndTheOutputIsClamped)
 {
     const SoundBuffer loud = Constant(0.8f, 100);
@@ -119,6 +191,8 @@
     // 0.25. Both sounds are still playing, with 4 of their 100 frames used.
     mixer.SetMasterVolume(0.25f);
     EXPECT_FLOAT_EQ(Mix(4)[0], 0.4f);
+    EXPECT_FLOAT_EQ(Mix(4, 1)[0], 0.4f);  // the same in mono and on six channels
+    EXPECT_FLOAT_EQ(Mix(4, 6)[0], 0.4f);
 }
 
 TEST_F(MixerFixture, MusicLoopsUntilSwitchedOffAndStopAllSilencesEverything)
@@ -131,6 +205,11 @@
     const std::vector<float> expected{0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f};
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
     EXPECT_EQ(mixer.GetActiveVoiceCount(), 0);  // the music voice is not an effect voice
+
+    // The loop carries on from its third sample; the first and third blocks end right at the wrap.
+    out = MixBlocks({2, 3, 1, 5});
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_FLOAT_EQ(out[i], loop.samples[(expected.size() + i) % loop.samples.size()]) << i;
 
     mixer.SetMusic(nullptr, 0.0f);
     EXPECT_EQ(Mix(4), std::vector<float>(4, 0.0f));
